The scene reader fuzz target promises unit normals and finite vertices in every output axes, and says that every leaf shape is seen. Neither holds. The mesh options come from the input's first byte, which is the same character in every well-formed scene, so scenes that reach the geometry are all meshed one way. The crossed-card leaf cannot be picked by any input.

Each record handed on should be checked in every leaf shape and every output axes, with branches of 3 to 6 sides, and existing scene inputs should keep their meaning. A failed vertex or normal check should say which setting it concerns.

The target opens the whole input as a scene and also takes `data[0]` as `pick`, from which it derives `sides`, `leaf`, `leafSides` and `axes`. Those two uses conflict. A record reaches `BranchVertices` or `LeafVertices` only after the reader has accepted the lines before it, and the reader's header describes a scene with a fixed layout whose generator line starts with "// Created with ". The first byte of a scene that gets as far as its records is therefore almost certainly always a slash.

For a slash, `pick` is 47. Then `pick % 4` is 3, so `sides` is 6; `pick & 4` is non-zero, so the leaf is `kCard`; `(pick >> 3) % 4` is 1, so `leafSides` is 4; and `(pick >> 5) % 3` is 1, so the axes are `kYUp`. An input starting with a space gives 3 sides, an ellipsoid of 3 sides and again `kYUp`, but the reader probably refuses that file before any record, so the different options are never used. The ellipsoid, `kPovRay` and `kZUp` are in practice left unchecked.

There is a second gap that no first byte can close. The leaf expression chooses between `kCard` and `kEllipsoid` only, while `LeafShape` also has `kCross`, the two crossed hexagons of the lower levels of detail. The comment that every shape and axes is seen is wrong on both counts, and so is the promise about every output axes at the top of the target.

One repair would be to keep a selector byte and hand the reader the rest of the input. That changes what every stored input means: a plain scene file used as a seed would lose its first character and stop being a scene. Hashing the whole input avoids that, but then each byte libFuzzer trims while minimising a crash also changes the options, and the failure can vanish for no useful reason. A small set of seeds would also cover whatever combinations the hash happens to give.

I prefer to take the options away from the input altogether and mesh each record under a fixed set of settings. Twelve are enough. With `k` from 0 to 11, `3 + k % 4` gives the sides and `k % 3` the axes, and since 4 and 3 have no common factor, every number of sides from 3 to 6 meets every axes. `k / 4` gives the leaf shape, and four consecutive values of `k` always cover all three axes, so every shape meets every axes too. The ellipsoid has `k` from 0 to 3, so it also takes each `leafSides` from 3 to 6.

For the scene starting with a slash, a leaf that is now checked once as a card in `kYUp` is checked twelve times: four as an ellipsoid, four as a card and four as a cross. Each branch likewise goes through twelve meshes instead of the single six-sided one. The tessellations do not depend on the input, so they are built once in a function-level static and stay const. The geometry costs more per record, but these pieces have few sides and I expect the cost to be acceptable for a fuzz target.

The vertex buffer needs some care. At present one `piece` is allocated per input, sized for the wider of the leaf and the branch with both discs. Keeping buffers beside the static tessellations would let values from an earlier input stand in for a vertex that was never written. I allocate a fresh buffer for each record and setting, with exactly the count that `CheckPiece` reads. The geometry header says the functions fill exactly that range, a skipped vertex keeps a zero normal and fails the length check, and a write past the end is easier for a sanitizer to catch.

A mesh beyond single precision still ends with a `SceneError`, which leaves the loop at the first setting that throws it. The record's line is stored in `lastLine` before the loop, so an error at that line still satisfies the `e.line >= lastLine` check. The record counters also stay outside the loop, so the comparison with the reader's own counts is unaffected. The disc choice still follows `cone.line % 4`, the same for all twelve settings of a record.

Since one line number now stands for twelve meshes, `CheckPiece` also takes the setting's index and prints it in both messages. What has to be pinned down is that one accepted leaf record reaches all three shapes in all three axes, and one branch every number of sides in all three axes; the loops guarantee this for any input the geometry accepts. The finite-position check and the 1e-5 bound on the normal length keep their present strictness.

@@ -5,12 +5,13 @@
 // on exactly the records it counts, in line order, or stop with a SceneError
 // that names a line of the file (or none, for an empty file); nothing else
 // may escape it. Every record it
-// hands on must give finite vertices with unit normals in every output axes,
-// or a SceneError for a mesh beyond single precision.
+// hands on must give finite vertices with unit normals in every leaf shape and
+// output axes, or a SceneError for a mesh beyond single precision.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "mesh/geometry.h"
@@ -21,15 +22,37 @@
 
 using mesh::Vertex;
 
-void CheckPiece(const Vertex* v, uint32_t count, long long line) {
+// The settings every record is meshed in. Together they take each number of
+// sides from 3 to 6 and each leaf shape through each output axes, and the leaf
+// ellipsoid through each number of leaf sides from 3 to 6. They do not hang on
+// the input: a scene's first bytes are always the same, so they pick nothing.
+std::vector<mesh::Tessellation> MakeSettings() {
+  constexpr mesh::LeafShape kShapes[] = {mesh::LeafShape::kEllipsoid, mesh::LeafShape::kCard,
+                                         mesh::LeafShape::kCross};
+  constexpr mesh::Axes kAxes[] = {mesh::Axes::kPovRay, mesh::Axes::kYUp, mesh::Axes::kZUp};
+  std::vector<mesh::Tessellation> settings;
+  for (int k = 0; k < 12; ++k) {
+    mesh::MeshOptions options;
+    options.sides = 3 + k % 4;
+    options.leaf = kShapes[k / 4];
+    options.leafSides = 3 + k % 4;
+    options.axes = kAxes[k % 3];
+    settings.push_back(mesh::MakeTessellation(options));
+  }
+  return settings;
+}
+
+void CheckPiece(const Vertex* v, uint32_t count, long long line, size_t setting) {
   for (uint32_t k = 0; k < count; ++k) {
     for (int i = 0; i < 3; ++i) {
-      FUZZ_CHECK(std::isfinite(v[k].position[i]), "line %lld: vertex %u is not finite", line, k);
+      FUZZ_CHECK(std::isfinite(v[k].position[i]), "line %lld, setting %zu: vertex %u is not finite",
+                 line, setting, k);
     }
     const double n = std::sqrt(double{v[k].normal[0]} * v[k].normal[0] +
                                double{v[k].normal[1]} * v[k].normal[1] +
                                double{v[k].normal[2]} * v[k].normal[2]);
-    FUZZ_CHECK(std::fabs(n - 1) < 1e-5, "line %lld: normal %u has length %g", line, k, n);
+    FUZZ_CHECK(std::fabs(n - 1) < 1e-5, "line %lld, setting %zu: normal %u has length %g", line,
+               setting, k, n);
   }
 }
 
@@ -39,16 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sylvaxis::mesh;
   using sylvaxis::fuzzing::CheckPiece;
-  // The input's first byte picks the options, so every shape and axes is seen.
-  MeshOptions options;
-  const unsigned pick = size > 0 ? data[0] : 0;
-  options.sides = 3 + static_cast<int>(pick % 4);
-  options.leaf = (pick & 4) != 0 ? LeafShape::kCard : LeafShape::kEllipsoid;
-  options.leafSides = 3 + static_cast<int>((pick >> 3) % 4);
-  options.axes = static_cast<Axes>((pick >> 5) % 3);
-  const Tessellation t = MakeTessellation(options);
-  // The widest branch piece is the one with both discs.
-  std::vector<Vertex> piece(std::max(t.branches[kBothDiscs].vertices, t.leaf.vertices));
+  // Made once, for all inputs.
+  static const std::vector<Tessellation> settings = sylvaxis::fuzzing::MakeSettings();
 
   std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
   FUZZ_CHECK(file != nullptr, "cannot open the input as a file");
@@ -60,8 +75,13 @@
     ++branches;
     // Each record's line picks which of its discs it keeps, so every piece is seen.
     const auto discs = static_cast<Discs>(cone.line % 4);
-    BranchVertices(cone, t, discs, 0, piece.data());
-    CheckPiece(piece.data(), t.branches[discs].vertices, cone.line);
+    for (size_t k = 0; k < settings.size(); ++k) {
+      const Tessellation& t = settings[k];
+      // A new piece each time, so that a vertex left out keeps a zero normal.
+      std::vector<Vertex> piece(t.branches[discs].vertices);
+      BranchVertices(cone, t, discs, 0, piece.data());
+      CheckPiece(piece.data(), t.branches[discs].vertices, cone.line, k);
+    }
   };
   handlers.leaf = [&](const LeafRecord& leaf) {
     FUZZ_CHECK(leaf.line > lastLine, "leaf at line %lld after line %lld", leaf.line, lastLine);
@@ -69,8 +89,12 @@
                leaf.line);
     lastLine = leaf.line;
     ++leaves;
-    LeafVertices(leaf, t, piece.data());
-    CheckPiece(piece.data(), t.leaf.vertices, leaf.line);
+    for (size_t k = 0; k < settings.size(); ++k) {
+      const Tessellation& t = settings[k];
+      std::vector<Vertex> piece(t.leaf.vertices);
+      LeafVertices(leaf, t, piece.data());
+      CheckPiece(piece.data(), t.leaf.vertices, leaf.line, k);
+    }
   };
   try {
     const SceneSummary scene = ReadScene(file, handlers);
